The lap and sound tests for karts leave several named cases half checked. The wipe-out test speaks of a wall or an obstacle but only drives the kart into a wall. The lap calls are drawn only for a kart in third place. Some cases also begin with sounds of the previous case still held. Please cover the obstacle contact, lap calls in first place, a best lap in any position, the running lap clock, a broken stretch in the lead and a fresh obstacle contact after a slow one. Cases that share a test should start from a silent, empty race.

The clearest weakness is in AWallOrObstacleMayDrawAWipeOutCommentOncePerContact. Its name promises two kinds of contact, but its loop only sets mBehavior.mBorderHit. Nothing in it calls setCarCollideWithObstacle, so a kart that stopped drawing the comment on obstacles would still pass this test. That is the gap I want to close first, and the rest of the work strengthens the neighbouring lap and sound cases in the same way.

The second weakness is how cases within one test are separated. The seed loops clear karts and race.mCars, stop the audio device and update it once, and they spell out those four statements each time. The third-place finish, the computer kart after the silent tracks and the cases of the lap-notice test only clear the karts and the race. Those cases therefore start while cues of the case before may still be held by the device. The checks hold today, but a failure there would be harder to trace to the right case.

I put the four statements into one fixture helper, clearRace, and call it in each of these places. For the seed loops this is the same sequence as before, so their draws and expectations stay as they are. For the three shorter places it adds the stop and one device update of kStep. Neither is part of what a case measures, because step and after take the number of Start events themselves before they run the kart. I prefer a helper to a parameterised test, because the loops also count how often each outcome occurred across the seeds and check that count at the end.

The third-place finish needs a little care, since it sets no seed of its own. It goes on with the rand state that the last seed of the loop leaves behind. The helper only stops and updates the device, which should draw nothing from rand, so the finish should see the same state as before. I leave that case without a seed, because I do not want to claim a rule for third place that the test does not state.

For the wipe-out test I run the existing body twice, once for the wall and once for the obstacle. Beginning and ending a contact differ between the two. The wall is a flag that goes on and off. The obstacle keeps a contact history, and the impact test already shows that sixteen clear frames empty it. A small lambda hides that difference, so the checks themselves read the same for both kinds of contact.

The speed of 5 * kSec matters in this test. At exactly 5.0 the road-out scrape is quiet, and the impact test expects a slow obstacle contact at the same speed to be quiet too. So the wipe-out comment is the only cue that can start, and comparing the whole cue list is strict. The impact test also sets mWipeOutSaid to True before its slow contact, which tells me that the comment can be drawn on an obstacle at that speed. For a seed where wipeOutOf returns "h_RAN_WatchOut_5", today only the wall run expects that cue, and afterwards the obstacle run expects it as well.

The counters spoken and quiet move inside the loop over the two contacts. If they stayed outside, the wall run alone could satisfy both final checks, and an obstacle run with no spoken line would go unnoticed. SCOPED_TRACE names the contact in a failure message, because the seed alone would no longer identify the case.

The lap call loop has twelve seeds and always builds the kart with player(3). The rule it states asks only whether rand() % 100 is below 50, and says nothing of the place. I keep seeds 1 to 12 in third place, so every present draw is still checked, and I add seeds 13 to 24 in first place. A lap call that went wrong only for the leader would pass today and would then fail.

On lap times, the test just before the insertion ends with the third lap at 37.5 s and with lap 4 reported as kNoSuchLapTime. I add a test for what happens within a lap. The kart finishes lap 1 at 30 s and is stepped again at 42 s with the lap count still 1. The stored lap must stay 30 s, element 0 of mLapTime must read 42 s, and getCurLapTime must give 12 s. The same is checked one lap later: lap 2 ends at 62 s, so at 70 s the current lap stands at 8 s and lap 2 is kept at 32 s.

The best lap gets its own test with laps of 25, 31 and 40 s in three orders. With 40, 25, 31 the race clock reads 40, 65 and 96 s at the lap changes, and getBestLapTimeOfThisRace must still return 25 s. An implementation that returned the first lap would give 40 s here. Since the fast lap stands once in each position, neither a fixed index nor a loop that stops one lap early passes all three orders.

For the lead call, the test before my insertion ends by showing that second place sets mLeadTime back to 0. What I want to add is the consequence for a stretch that breaks off before the call. The kart first spends 200 steps in second place, which must start nothing and leave mLeadTime at 0. It then leads for 100 steps of 128, which is 12800 in raw units, and drops back for one step.

After that drop the kart leads again. The next 159 steps reach 20352, which is below the 20480 of 5 * kSec, so they must stay quiet, and the 160th step speaks the driver's name. If the earlier 100 steps were carried over, the call would come at the 60th step instead, and the quiet loop would report it. I set the seed just before the expected call, so that the call does not depend on how often the earlier steps drew from rand.

The obstacle impact test ends today with a slow contact that is quiet but sets mObstacleHit. I continue from there. Speeding up to 6.0 within that same contact must stay silent, because the contact has already been noted. After sixteen clear frames a new contact at 5 * kSec + 1 must start "imp_obstacle" again. That is the smallest speed above the limit, so together with the quiet contact at 5 * kSec it pins the comparison itself.

Before that last contact I stop the device, so an impact sound that is still held cannot influence whether a new one starts. I also set mWipeOutSaid to True for the new contact, as the slow contact does, to keep the random comment out of the expected list. None of this asks for a different result from the kart. Each new expectation extends a rule that the tests or the declarations of Car already state, and each existing check stays in place.

@@ -102,6 +102,14 @@
         AudioDevice::sInstance()->update(Fixed::fromRaw(kStep));
         return startsSince(from);
     }
+    // Leaves no kart and no sound of the case before, for the next case of
+    // the same test.
+    void clearRace() {
+        karts.clear();
+        race.mCars.clear();
+        AudioDevice::sInstance()->stopAll();
+        AudioDevice::sInstance()->update(Fixed::fromRaw(kStep));
+    }
     // The wipe-out comment that seed draws by the rule: rand() % 100 < 20
     // speaks, rand() & 1 picks the line; empty when it stays quiet.
     static std::string wipeOutOf(unsigned seed) {
@@ -141,6 +149,38 @@
     EXPECT_EQ(k.getLapTime(4), Car::kNoSuchLapTime);
 }
 
+TEST_F(LapTest, TheCurrentLapRunsFromTheLastLapChange) {
+    Car& k = player();
+    step(k, 30 * kSec, 1);
+    // Further steps of the same lap move the race time and the current lap,
+    // not the lap that is done.
+    step(k, 42 * kSec, 1);
+    EXPECT_EQ(k.mLapTime[0], 42 * kSec);
+    EXPECT_EQ(k.getLapTime(1), 30 * kSec);
+    EXPECT_EQ(k.getCurLapTime(), 12 * kSec);
+    step(k, 62 * kSec, 2);
+    step(k, 70 * kSec, 2);
+    EXPECT_EQ(k.getLapTime(1), 30 * kSec);
+    EXPECT_EQ(k.getLapTime(2), 32 * kSec);
+    EXPECT_EQ(k.getCurLapTime(), 8 * kSec);
+}
+
+TEST_F(LapTest, TheBestLapMayBeAnyOfTheThree) {
+    // Lap times in seconds; the best one, 25, stands once in each place.
+    const fx32 cases[][3] = {{25, 31, 40}, {40, 25, 31}, {31, 40, 25}};
+    for (const auto& laps : cases) {
+        clearRace();
+        Car& k = player();
+        fx32 t = 0;
+        for (int lap = 1; lap <= 3; ++lap) {
+            t += laps[lap - 1] * kSec;
+            step(k, t, lap);
+            EXPECT_EQ(k.getLapTime(lap), laps[lap - 1] * kSec) << "lap " << lap;
+        }
+        EXPECT_EQ(k.getBestLapTimeOfThisRace(), 25 * kSec) << "first lap " << laps[0];
+    }
+}
+
 TEST_F(LapTest, WithoutRecordingALapChangeSpeaksButKeepsNoTime) {
     Car& k = player();
     std::srand(7);
@@ -176,8 +216,7 @@
     LapHearingRace hearing;
     scene.mRace = &hearing;
     for (size_t c = 0; c < std::size(cases); ++c) {
-        karts.clear();
-        race.mCars.clear();
+        clearRace();
         hearing.heard.clear();
         Car& k = cases[c].type == Car::TYPE_PLAYER ? player() : kart(1, Car::TYPE_CPU);
         if (cases[c].type != Car::TYPE_PLAYER) k.reset(6, 2, True);
@@ -197,12 +236,9 @@
     // plays "lap2" / "lap3", otherwise the sequence starts with the driver's
     // name.
     int lapCalls = 0, sequences = 0;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        karts.clear();
-        race.mCars.clear();
-        AudioDevice::sInstance()->stopAll();
-        AudioDevice::sInstance()->update(Fixed::fromRaw(kStep));
-        Car& k = player(3);
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        clearRace();
+        Car& k = player(seed <= 12 ? 3 : 1);  // the place does not change the rule
         for (int lap : {1, 2}) {
             std::srand(seed + 100 * lap);
             const bool short_ = std::rand() % 100 < 50;
@@ -225,10 +261,7 @@
 TEST_F(LapTest, TheFinishCheersThenNamesThePlace) {
     int winners = 0, youWin = 0, finishLines = 0;
     for (unsigned seed = 1; seed <= 16; ++seed) {
-        karts.clear();
-        race.mCars.clear();
-        AudioDevice::sInstance()->stopAll();
-        AudioDevice::sInstance()->update(Fixed::fromRaw(kStep));
+        clearRace();
         Car& k = player(1);
         k.mLastLap = 2;
         std::srand(seed);
@@ -252,8 +285,7 @@
     EXPECT_GT(youWin, 0);
     EXPECT_GT(finishLines, 0);
 
-    karts.clear();
-    race.mCars.clear();
+    clearRace();
     Car& third = player(3);
     third.mLastLap = 2;
     EXPECT_EQ(step(third, 90 * kSec, 3), (Cues{"cheer", "h_RAN_ThirdPlace_5"}));
@@ -261,10 +293,7 @@
 
 TEST_F(LapTest, JellyFishTracksAndComputerKartsAreSilent) {
     for (int track : {1, 4, 9, 12}) {
-        karts.clear();
-        race.mCars.clear();
-        AudioDevice::sInstance()->stopAll();
-        AudioDevice::sInstance()->update(Fixed::fromRaw(kStep));
+        clearRace();
         GameLogicData::sm_instance->getRaceSettings().mTrackId = track;
         Car& k = player();
         EXPECT_EQ(step(k, 30 * kSec, 1), Cues{}) << track;
@@ -272,8 +301,7 @@
         EXPECT_EQ(k.getLapTime(1), 30 * kSec) << "the times are still kept";
     }
     GameLogicData::sm_instance->getRaceSettings().mTrackId = 2;
-    karts.clear();
-    race.mCars.clear();
+    clearRace();
     Car& cpu = kart(1, Car::TYPE_CPU);
     cpu.reset(6, 1, True);
     EXPECT_EQ(step(cpu, 90 * kSec, 3), Cues{});
@@ -299,6 +327,24 @@
     k.mRank = 2;
     k.updateAfterCollision(kStep, &k);
     EXPECT_EQ(k.mLeadTime, 0);
+}
+
+TEST_F(LapTest, TheLeadCallNeedsOneUnbrokenStretchInFront) {
+    // Second place does not count, however long it lasts.
+    Car& k = player(2);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(after(k), Cues{}) << i;
+    EXPECT_EQ(k.mLeadTime, 0);
+    // A stretch that ends before 5.0 s is not carried into the next one.
+    k.mRank = 1;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(after(k), Cues{}) << i;
+    EXPECT_EQ(k.mLeadTime, 100 * kStep);
+    k.mRank = 2;
+    EXPECT_EQ(after(k), Cues{});
+    EXPECT_EQ(k.mLeadTime, 0);
+    k.mRank = 1;
+    for (int i = 0; i < 159; ++i) EXPECT_EQ(after(k), Cues{}) << i;
+    std::srand(5);
+    EXPECT_EQ(after(k), Cues{"h_RAN_Tellowarp_1"});
 }
 
 TEST_F(LapTest, TheFinishHandsThePlayersKartToTheAutopilot) {
@@ -346,28 +392,39 @@
 }
 
 TEST_F(LapTest, AWallOrObstacleMayDrawAWipeOutCommentOncePerContact) {
-    int spoken = 0, quiet = 0;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        karts.clear();
-        race.mCars.clear();
-        AudioDevice::sInstance()->stopAll();
-        AudioDevice::sInstance()->update(Fixed::fromRaw(kStep));
-        Car& k = player(2);
-        k.mBehavior.mSpeed = 5 * kSec;  // not above 5.0: no road-out
-        k.mBehavior.mBorderHit = True;
-        const std::string expected = wipeOutOf(seed);
-        std::srand(seed);
-        EXPECT_EQ(after(k), expected.empty() ? Cues{} : Cues{expected}) << seed;
-        EXPECT_TRUE(k.mWipeOutSaid) << seed;
-        expected.empty() ? ++quiet : ++spoken;
-        AudioDevice::sInstance()->stopAll();
-        EXPECT_EQ(after(k), Cues{}) << "once per contact";
-        k.mBehavior.mBorderHit = False;
-        after(k);
-        EXPECT_FALSE(k.mWipeOutSaid);
-    }
-    EXPECT_GT(spoken, 0);
-    EXPECT_GT(quiet, 0);
+    // Begins or ends the contact; an obstacle's lasts until sixteen clear
+    // frames have emptied the contact history.
+    const auto touch = [](Car& k, bool wall, bool on) {
+        if (wall) {
+            k.mBehavior.mBorderHit = Boolean(on);
+        } else if (on) {
+            k.mBehavior.setCarCollideWithObstacle(1);
+        } else {
+            for (int i = 0; i < 16; ++i) k.mBehavior.setCarCollideWithObstacle(0);
+        }
+    };
+    for (const bool wall : {true, false}) {
+        SCOPED_TRACE(wall ? "wall" : "obstacle");
+        int spoken = 0, quiet = 0;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            clearRace();
+            Car& k = player(2);
+            k.mBehavior.mSpeed = 5 * kSec;  // not above 5.0: no road-out, no impact
+            touch(k, wall, true);
+            const std::string expected = wipeOutOf(seed);
+            std::srand(seed);
+            EXPECT_EQ(after(k), expected.empty() ? Cues{} : Cues{expected}) << seed;
+            EXPECT_TRUE(k.mWipeOutSaid) << seed;
+            expected.empty() ? ++quiet : ++spoken;
+            AudioDevice::sInstance()->stopAll();
+            EXPECT_EQ(after(k), Cues{}) << "once per contact";
+            touch(k, wall, false);
+            after(k);
+            EXPECT_FALSE(k.mWipeOutSaid) << seed;
+        }
+        EXPECT_GT(spoken, 0);
+        EXPECT_GT(quiet, 0);
+    }
 }
 
 TEST_F(LapTest, TheRoadOutScrapeRunsWhileAFastKartTouchesTheWall) {
@@ -414,4 +471,15 @@
     k.mWipeOutSaid = True;
     EXPECT_EQ(after(k), Cues{}) << "slow contact";
     EXPECT_TRUE(k.mObstacleHit);
-}
+    k.mBehavior.mSpeed = 6 * kSec;
+    EXPECT_EQ(after(k), Cues{}) << "speeding up within the slow contact";
+    // A new contact sounds again, from just above 5.0.
+    AudioDevice::sInstance()->stopAll();
+    for (int i = 0; i < 16; ++i) k.mBehavior.setCarCollideWithObstacle(0);
+    after(k);
+    EXPECT_FALSE(k.mObstacleHit);
+    k.mBehavior.mSpeed = 5 * kSec + 1;
+    k.mBehavior.setCarCollideWithObstacle(1);
+    k.mWipeOutSaid = True;
+    EXPECT_EQ(after(k), Cues{"imp_obstacle"}) << "new contact";
+}
